The test of the checked entry looks at the window's focus only at the end, and only when a message box came. If a valid entry pulled the focus into the field, or the focus returned only after the second of two boxes, nobody would notice. It also stops at the wrong entry, although a user goes on to correct it. Please cover the focus without a box and as each box opens, and the corrected entry afterwards. The table should also gain numbers one step outside a bound, leading blanks, letters, a negative number with a decimal point, and hexadecimal numbers outside the range.

The test calls `PruefeEingabe` once per table row and compares the number, the status code, the list of boxes and the field's text. The focus comes last, and its comparison sits behind `if (!boxen.isEmpty())`. A row without boxes therefore says nothing about where the focus ends up, and a row with two boxes says only where it is after the whole call.

The declaration of `PruefeEingabe` promises more than that. It says that each message is followed by the focus back in the field, and it ties the focus to the messages. Two consequences are worth pinning down: a valid entry leaves the focus alone, and between the syntax box and the range box the focus is already back in `feld`.

The first consequence is cheap to check, because the setup already puts the focus into `anderes`. For the text "45" with bounds 0 and 90, `boxen` is empty, so the present condition skips the comparison, and a call that always focused the field would go through. Under the new lines the expected widget is `anderes` when `boxen` is empty and `feld` otherwise. The same text then requires the focus to stay in `anderes`, and the comparison runs for every row.

The second consequence needs a look at the window while a box is open. `Meldungsfaenger` has the `beimOeffnen` callback for exactly that, which runs before the box is closed. I record there whether `fenster.focusWidget()` is `feld`. I compare the recordings after the call and not inside the callback, because a failing `QCOMPARE` in the lambda would return from the lambda alone and the test function would carry on.

Take the empty text with bounds 10 and 100000, which expects the syntax box and then the range box. At present a call that restored the focus only once, at its very end, would satisfy the test. The new lines expect the recordings false and true: the focus is still in `anderes` as the first box opens, and in `feld` as the second one opens. I compare the number of recordings with `boxen.size()` first, because the loop that reads them by index runs only over the recordings and would not notice a missing one. A row with one box yields a single false, and a row without boxes yields an empty list.

I ask the window for its `focusWidget()` and not the application for its focus, since an open modal box probably makes `fenster` inactive. The existing comment makes the same point for the moment after the call: the field is the window's focus whether or not the window is active again. The same query therefore serves at both moments.

The correction belongs to the same story. The focus returns to the field so that the user can type again, yet the test ends before that happens. After a row with boxes, the new lines select the field's text, type the row's `max` with `QTest::keyClicks` and call `PruefeEingabe` again. I choose `max` because it is a valid entry under any of the bounds, so the table needs no further column. For "-5" with bounds 0 and 90 the second call gets "90" and has to return 90 with status 0.

Before the second call I set `status` to 12345 again. Without that, a call that wrote nothing would leave the -1 of the first call, which would still fail against 0 but with a misleading value. The number of recorded boxes must also stay at `boxen.size()`, which shows that the corrected entry brings no new message. I considered a separate test function for this, but it would have to build the same window and repeat the wrong entry first, so continuing within the row is shorter and covers each failing row.

The table itself is thin near the bounds. "10" and "100000" sit exactly on them, while "-5" against 0 to 90 and "200" against 1 to 100 lie several steps outside. A comparison that is off by one on the outer side could let 9 pass for a minimum of 10. The rows "9" with 10 to 100000 and "91" with 0 to 90 close that, each with status -1 and the range box alone.

For texts that fail to convert, "12.5" already shows that the number is 12 and the code 3. The conversion's declaration adds that the number left by a failure is unsigned, which "-12.5" makes concrete: the result is 12, not -12, and the point is the fourth character. Because 12 lies inside 0 to 90, only the syntax box appears and the code stays 4. If the sign were kept, the number would be -12, the range box would follow and the code would become -1, so this row separates the two readings clearly.

Leading blanks are allowed by the conversion but still count as positions. "  45" therefore has to give 45 with code 0, and "  12.5" has to give 12 with code 5. The text "abc" offends at its first character and leaves 0, which is the same outcome as the empty text with 0 to 90, but here a character is really there to be refused.

The hexadecimal row "$10" stays within its bounds, so it does not show that the range check applies to this notation as well. "$5B" is 91 and lies one above 90. "$FFFFFFFF" is taken as a 32-bit pattern, so it is -1 and falls below 0. Both expect the range box and status -1. For the second one the returned number and the status happen to be equal, which is harmless because they are compared separately. The comment above the helpers also has to mention the focus at each box and the corrected entry, since it describes what a row checks.

@@ -12,9 +12,11 @@
 namespace {
 
 // Runs PruefeEingabe on one field per table row and checks the returned number, the status code,
-// the boxes shown, the untouched text and the focus. The rows supply text, bounds and the expected
-// boxes in order. A Meldungsfaenger records the boxes, and Box joins title and text the same way
-// for the expected and recorded ones, so one list comparison covers number, order and wording.
+// the boxes shown, the untouched text and the focus, both as each box opens and after the call.
+// Where a box came, the text is then corrected and checked once more. The rows supply text, bounds
+// and the expected boxes in order. A Meldungsfaenger records the boxes, and Box joins title and
+// text the same way for the expected and recorded ones, so one list comparison covers number,
+// order and wording.
 QString Box(const QString& titel, const QString& text)
 {
     return titel + QStringLiteral(": ") + text;
@@ -49,6 +51,10 @@
         QTest::newRow("valid") << "45" << 0 << 90 << 45 << 0 << QStringList{};
         QTest::newRow("at min") << "10" << 10 << 100000 << 10 << 0 << QStringList{};
         QTest::newRow("at max") << "100000" << 10 << 100000 << 100000 << 0 << QStringList{};
+        QTest::newRow("one below min")
+            << "9" << 10 << 100000 << 9 << -1 << QStringList{Bereichsbox(10, 100000)};
+        QTest::newRow("one above max")
+            << "91" << 0 << 90 << 91 << -1 << QStringList{Bereichsbox(0, 90)};
         QTest::newRow("empty, min above 0")
             << "" << 10 << 100000 << 0 << -1 << QStringList{Syntaxbox(), Bereichsbox(10, 100000)};
         // The value left by an empty text is 0. That lies inside 0 to 90, so the syntax box stands
@@ -57,6 +63,14 @@
         QTest::newRow("empty, 0 to 90") << "" << 0 << 90 << 0 << 1 << QStringList{Syntaxbox()};
         QTest::newRow("-5") << "-5" << 0 << 90 << -5 << -1 << QStringList{Bereichsbox(0, 90)};
         QTest::newRow("12.5") << "12.5" << 0 << 90 << 12 << 3 << QStringList{Syntaxbox()};
+        // A failed conversion leaves the digits without their sign: 12, not -12. That lies inside
+        // 0 to 90, so no range box follows and the code stays the position of the point.
+        QTest::newRow("-12.5") << "-12.5" << 0 << 90 << 12 << 4 << QStringList{Syntaxbox()};
+        // Leading blanks are allowed, but they count as positions.
+        QTest::newRow("blanks before 45") << "  45" << 0 << 90 << 45 << 0 << QStringList{};
+        QTest::newRow("blanks before 12.5")
+            << "  12.5" << 0 << 90 << 12 << 5 << QStringList{Syntaxbox()};
+        QTest::newRow("letters") << "abc" << 0 << 90 << 0 << 1 << QStringList{Syntaxbox()};
         QTest::newRow("200 in 1 to 100")
             << "200" << 1 << 100 << 200 << -1 << QStringList{Bereichsbox(1, 100)};
         // The expected number is the text without its last digit, 214748364. It is above 100000,
@@ -66,6 +80,11 @@
         QTest::newRow("negative bounds")
             << "9" << -5 << 5 << 9 << -1 << QStringList{Bereichsbox(-5, 5)};
         QTest::newRow("hex") << "$10" << 0 << 90 << 16 << 0 << QStringList{};
+        QTest::newRow("hex above max")
+            << "$5B" << 0 << 90 << 91 << -1 << QStringList{Bereichsbox(0, 90)};
+        // Eight digits are a 32-bit pattern; with all bits set it is the number -1.
+        QTest::newRow("hex, all bits set")
+            << "$FFFFFFFF" << 0 << 90 << -1 << -1 << QStringList{Bereichsbox(0, 90)};
     }
 
     void pruefen()
@@ -88,8 +107,14 @@
         fenster.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&fenster));
         // The focus starts in the other field, so finding it in feld after a box proves that the
-        // call moved it there.
+        // call moved it there, and finding it in anderes without a box that the call left it alone.
         anderes->setFocus();
+
+        // Whether feld is the window's focus, noted as each box opens.
+        QList<bool> fokusImFeld;
+        faenger.beimOeffnen = [&](QMessageBox&) {
+            fokusImFeld << (fenster.focusWidget() == feld);
+        };
 
         // No row expects 12345, so a call that leaves status unwritten fails the comparison.
         std::int32_t status = 12345;
@@ -104,9 +129,25 @@
         }
         QCOMPARE(gezeigt, boxen);
         QCOMPARE(feld->text(), text);
-        // The field is the window's focus, whether or not the window is active again yet.
-        if (!boxen.isEmpty())
-            QCOMPARE(fenster.focusWidget(), feld);
+        // This is the window's own focus, whether or not the window is active again yet.
+        QCOMPARE(fenster.focusWidget(), boxen.isEmpty() ? anderes : feld);
+        // The first box finds the focus where it was, a second one finds it back in the field.
+        QCOMPARE(fokusImFeld.size(), boxen.size());
+        for (qsizetype i = 0; i < fokusImFeld.size(); ++i)
+            QCOMPARE(fokusImFeld.at(i), i > 0);
+
+        if (boxen.isEmpty())
+            return;
+        // The user types a valid number over the wrong text: it is taken, and no further box
+        // appears.
+        const QString richtig = QString::number(max);
+        feld->selectAll();
+        QTest::keyClicks(feld, richtig);
+        QCOMPARE(feld->text(), richtig);
+        status = 12345;
+        QCOMPARE(PruefeEingabe(feld, min, max, status), max);
+        QCOMPARE(status, 0);
+        QCOMPARE(faenger.meldungen.size(), boxen.size());
     }
 };
 
